DescribeSpot returns nothing. It writes its answers through two references instead: a PageInk that DescribePageInks has already partly filled, and the page's list of notes. A spot ink's density, density source and preview colour are assigned in five branches, two of which leave the function early, so it takes tracing to see what each case yields. Spot inks should be described by value, with each case reading as one complete answer. This matters because these answers decide trapping and previews. Densities, sources, preview colours, note texts and the order of inks and notes must stay as they are.

DescribeSpot is a void function whose last two parameters, `PageInk& ink` and `std::vector<std::string>& notes`, are its real results. The signature does not say which fields of the ink are expected on entry and which are set on exit. The first line of the body shows that there is such an expectation, because it reads the channel back out of `ink.channel`. So the ink is input and output at once, and only the loop in DescribePageInks shows that the name and channel are set beforehand.

The density part makes this harder to follow. There are five cases: a CMYK option, a Lab option, a density option, the file's equivalent, and the assumed density. The first two each assign `density`, `densitySource` and `previewColour` and then return. The other three assign only the first two fields, and the preview colour comes from a separate `if (fileEquivalent)` after the chain. To learn what a density option does to the preview, I have to follow control past the chain and notice that nothing has overwritten the field.

The bare returns also carry meaning. In the CMYK and Lab branches, `return` says both that the look is settled and that no note about a missing colour is wanted, and a comment has to explain this for the CMYK branch. A later case that forgot one of the three assignments would still compile, and the ink would silently keep PageInk's initial value for that field.

I want each case to be a single return expression, so I am putting the density, its source and the optional preview colour into a small aggregate, SpotLook, and giving the five cases a function of their own, LookOfSpot. Its inputs are only what the decision depends on: the page, the optional colour answer, the file's optional equivalent and the meter. It does not see the notes or the rest of the ink, so it cannot touch them.

In LookOfSpot the CMYK and Lab cases come first and return complete answers, which keeps their precedence over the file's equivalent. Next, the file's colour is computed once if there is an equivalent, and both the density option and the plain file case return it. What remains is the assumed density with an empty preview. The rule that a density option leaves the preview to the file is now written in that option's own return statement.

DescribeSpot itself then returns a DescribedSpot, which holds the finished PageInk and the notes about it. It takes the channel as a `size_t` parameter and sets the name and channel itself, so nobody has to hand it a prepared ink. I keep local variables called `ink` and `notes`, because the code between the equivalent lookup and the density part works on those names and can go on doing so without change.

Returning only a PageInk and leaving the notes as an out-parameter would be a half measure, since the caller's list would still be changed from inside. Putting the notes into PageInk would alter a type declared in the header, which other code uses. A `std::tuple` would avoid declaring two structs, but readers would then have to remember what each position means. Two local aggregates in the unnamed namespace cost little and give every part a name.

I also considered a `switch` on `InkColour::Kind`. It fits poorly, because the kind exists only when there is a colour option, so the file's equivalent and the assumed density would still need handling outside the switch. The ordered `if` chain already states the precedence correctly. What makes it awkward is the way its results leave the function, so I keep the order of the tests and change only how the results come out.

In DescribePageInks the loop now deals with channels from 4 on first: it takes the described spot, moves its ink into the list, appends its notes and continues. The rest of the loop body is then only about process inks and loses a level of nesting. The limit of 4 is the same, and each turn of the loop still adds one ink. Channel order therefore holds, which matters because PreviewOptionsOf reads the list by position when the page trapping code asks it for preview options.

The order of notes holds as well. Today each spot ink pushes its notes straight onto the page's list as the loop reaches it. With the new code they are gathered per ink and appended at the end of that list in the same turn, so the sequence is identical. The strings are copied once more on the way, but an ink has only a few notes at most, so this does not matter.

Take a spot on channel 4 whose file equivalent is {0, 0.91, 0.76, 0.06}, with the option `nd:0.9`. The present lines skip the first two branches, set the density to 0.9 with the source "--ink nd", and then fill the preview from the file's equivalent, so the function returns before the missing-colour note. Under the new lines LookOfSpot returns 0.9, "--ink nd" and that same ProcessColour result in one expression. DescribeSpot sees a preview colour and returns without that note.

Now take the same channel with neither an option nor an equivalent. At present the chain ends in its last branch with `kAssumedSpotDensity`, which is 1.0, and "assumed: no equivalent". The preview stays empty, so the missing-colour note is written. The new code returns exactly that density and source with `std::nullopt`, and control goes on to the unchanged note text. One internal detail does differ: when the file's equivalent supplies the density, its preview colour is now computed before the density instead of after it. Neither call appears to depend on the other, so the results should not change.

Two comments need attention. The one saying that the function returns before a missing colour is noted no longer fits, so LookOfSpot gets one about both full-colour options settling density and preview. The comment at the top of the file says that the other planes go to DescribeSpot, and I reword it to say that DescribeSpot returns each of them with its notes. The precedence described there remains true.

DescribePageInks keeps its signature, so its callers compile and behave as before. Tests should go through that function, since the helpers are local to this file. The most useful case is a density option on an ink that also has a file equivalent, checking that the density comes from the option and the preview from the file. A CMYK option competing with an equivalent should ignore the latter, and a page with two colourless spots should keep its inks and notes in channel order.

@@ -1,9 +1,9 @@
 /*
  * Gives each plane of a page its type, density and preview colour, with the source of each answer
  * in words. DescribePageInks first gathers the options into one record per channel, then walks the
- * planes: the first four get process densities, and the others go to DescribeSpot, where an option
- * wins over the name or the file's equivalent, and a default comes last. PreviewOptionsOf reads
- * the finished list by position, so the inks must stay in channel order.
+ * planes: the first four get process densities, and DescribeSpot returns each of the others with its
+ * notes. There an option wins over the name or the file's equivalent, and a default comes last.
+ * PreviewOptionsOf reads the finished list by position, so the inks must stay in channel order.
  */
 #include "page_inks.h"
 
@@ -59,9 +59,47 @@
   std::optional<InkColour> colour;
 };
 
-void DescribeSpot(const host::SeparatedImage& page, const InkAnswers& answers, const DensityMeter& meter,
-                  PageInk& ink, std::vector<std::string>& notes) {
-  const auto channel = static_cast<size_t>(ink.channel);
+// The density of a spot ink with its source in words, and its preview colour where one is known.
+struct SpotLook {
+  double density = 0;
+  std::string densitySource;
+  std::optional<host::SrgbColour> previewColour;
+};
+
+SpotLook LookOfSpot(const host::SeparatedImage& page, const std::optional<InkColour>& colour,
+                    const std::optional<host::CmykEquivalent>& fileEquivalent, const DensityMeter& meter) {
+  // A CMYK or Lab option settles both density and preview, so the file's equivalent is not used.
+  if (colour && colour->kind == InkColour::Kind::kCmyk) {
+    const auto& v = colour->values;
+    const host::CmykEquivalent cmyk{v[0], v[1], v[2], v[3]};
+    return {meter.OfCmyk(cmyk), "--ink cmyk", host::ProcessColour(page, cmyk)};
+  }
+  if (colour && colour->kind == InkColour::Kind::kLab) {
+    const auto& v = colour->values;
+    // Only the lightness enters the density; a and b affect nothing but the preview.
+    return {DensityOfLuminance(LuminanceOfLightness(v[0])), "--ink lab",
+            host::LabColour(v[0], v[1], v[2])};
+  }
+  std::optional<host::SrgbColour> fileColour;
+  if (fileEquivalent) fileColour = host::ProcessColour(page, *fileEquivalent);
+  // A density option says nothing about colour, so the preview can still come from the file.
+  if (colour) return {colour->values[0], "--ink nd", fileColour};
+  if (fileEquivalent) return {meter.OfCmyk(*fileEquivalent), "file's CMYK equivalent", fileColour};
+  return {kAssumedSpotDensity, "assumed: no equivalent", std::nullopt};
+}
+
+// A spot ink and what a person should know about it.
+struct DescribedSpot {
+  PageInk ink;
+  std::vector<std::string> notes;
+};
+
+DescribedSpot DescribeSpot(const host::SeparatedImage& page, size_t channel, const InkAnswers& answers,
+                           const DensityMeter& meter) {
+  PageInk ink;
+  ink.name = InkName(page, channel);
+  ink.channel = static_cast<int32_t>(channel);
+  std::vector<std::string> notes;
   // The list of equivalents may be shorter than the planes; a channel past its end counts as
   // having none.
   const std::optional<host::CmykEquivalent> fileEquivalent =
@@ -79,38 +117,11 @@
     ink.typeSource = "default";
   }
 
-  // A CMYK option settles both density and preview, so the function returns before the file's
-  // equivalent is used or a missing colour is noted.
-  if (answers.colour && answers.colour->kind == InkColour::Kind::kCmyk) {
-    const auto& v = answers.colour->values;
-    const host::CmykEquivalent cmyk{v[0], v[1], v[2], v[3]};
-    ink.density = meter.OfCmyk(cmyk);
-    ink.densitySource = "--ink cmyk";
-    ink.previewColour = host::ProcessColour(page, cmyk);
-    return;
-  }
-  if (answers.colour && answers.colour->kind == InkColour::Kind::kLab) {
-    const auto& v = answers.colour->values;
-    // Only the lightness enters the density; a and b affect nothing but the preview.
-    ink.density = DensityOfLuminance(LuminanceOfLightness(v[0]));
-    ink.densitySource = "--ink lab";
-    ink.previewColour = host::LabColour(v[0], v[1], v[2]);
-    return;
-  }
-  // A density option says nothing about colour, so control goes on and the preview can still come
-  // from the file's equivalent.
-  if (answers.colour) {
-    ink.density = answers.colour->values[0];
-    ink.densitySource = "--ink nd";
-  } else if (fileEquivalent) {
-    ink.density = meter.OfCmyk(*fileEquivalent);
-    ink.densitySource = "file's CMYK equivalent";
-  } else {
-    ink.density = kAssumedSpotDensity;
-    ink.densitySource = "assumed: no equivalent";
-  }
-  if (fileEquivalent) ink.previewColour = host::ProcessColour(page, *fileEquivalent);
-  if (ink.previewColour) return;
+  SpotLook look = LookOfSpot(page, answers.colour, fileEquivalent, meter);
+  ink.density = look.density;
+  ink.densitySource = std::move(look.densitySource);
+  ink.previewColour = look.previewColour;
+  if (ink.previewColour) return {std::move(ink), std::move(notes)};
   // An ink that takes no part in trapping needs no density.
   const bool traps = ink.type == InkType::kNormal || ink.type == InkType::kOpaque;
   // Must use the same palette index as PreviewOptionsOf, or the note would name another colour
@@ -121,6 +132,7 @@
       (answers.colour || !traps ? std::string() : ", so its density is taken as " + Fixed(ink.density)) +
       ", and previews show it in the fixed palette's " + palette + " (--ink '" + ink.name +
       "=cmyk:C,M,Y,K' or '=lab:L,a,b' gives its colour)");
+  return {std::move(ink), std::move(notes)};
 }
 
 }  // namespace
@@ -164,20 +176,22 @@
     if (option.colour) answer.colour = option.colour;
   }
   for (size_t channel = 0; channel < page.planes.size(); ++channel) {
+    if (channel >= 4) {
+      DescribedSpot spot = DescribeSpot(page, channel, answers[channel], meter);
+      described.inks.push_back(std::move(spot.ink));
+      described.notes.insert(described.notes.end(), spot.notes.begin(), spot.notes.end());
+      continue;
+    }
     PageInk ink;
     ink.name = InkName(page, channel);
     ink.channel = static_cast<int32_t>(channel);
-    if (channel < 4) {
-      host::CmykEquivalent solid{};
-      // One full ink and nothing else: channel 2 gives {0, 0, 1, 0}, whose density the profile
-      // then supplies.
-      solid[channel] = 1;
-      ink.typeSource = "process ink";
-      ink.density = meter.UsesProfile() ? meter.OfCmyk(solid) : kProcessDensities[channel];
-      ink.densitySource = meter.UsesProfile() ? "profile" : "process table";
-    } else {
-      DescribeSpot(page, answers[channel], meter, ink, described.notes);
-    }
+    host::CmykEquivalent solid{};
+    // One full ink and nothing else: channel 2 gives {0, 0, 1, 0}, whose density the profile
+    // then supplies.
+    solid[channel] = 1;
+    ink.typeSource = "process ink";
+    ink.density = meter.UsesProfile() ? meter.OfCmyk(solid) : kProcessDensities[channel];
+    ink.densitySource = meter.UsesProfile() ? "profile" : "process table";
     described.inks.push_back(std::move(ink));
   }
   return described;
